The shop popup gives little to go on when something goes wrong. A successful purchase is logged as an error that reads only "OnSuccess", with no product. If the reward box fails to open after payment, nothing says which pack the player is still owed. A surplus shop copy, a shop without its card list, and a close that does not start because the cards are missing or inactive all pass silently. Make the log tell these cases apart, naming the product and rewards where money is involved, and report an approved purchase as information. Shop behaviour must stay the same.

The purchase callback in `BuyProduct` matters most, because it runs after the payment is approved. Today it writes `engine::Log::Error("OnSuccess")`, fills a `UIRewardBoxData`, calls `UIUtils::CreatRewardBox` and counts the purchase. The log line is wrong in two ways: it reports a success at error level, and it names no product. Anyone scanning the errors of a run finds a healthy sale there and cannot tell which pack was sold.

The more serious gap is the result of `CreatRewardBox`, which the callback ignores. That function answers false when its template is missing, and in that case it grants nothing. It logs one line of its own, but it receives only the box data and the analytics, so that line probably does not name the product. The player has then paid, the rewards are not credited, and the purchase is still counted for the achievements. The shop is the right place to report this, because it holds both the product id and the rewards.

The other silent cases are early exits. `Awake` destroys a second shop copy without a word. `Init` skips the cards when `bundleController` is empty, which leaves a shop with nothing filled in. `OnHideAnimation` returns when the cards are missing or not active in the hierarchy, so `closing_` stays false and the close does not start. For the player this is a close button that does nothing, and the log gives no reason.

I keep every one of these decisions as it is and only make them speak. It is tempting to let `OnHideAnimation` call `SetHideCallBack` directly when there are no cards, or to skip `CountPurchase` when the box does not open. Both would change what the shop does, and the second touches purchase bookkeeping. Diagnostics should come first, and a later change of behaviour can then rest on what the log shows.

For the empty card list I want to separate two causes. `engine::Ref` already distinguishes them: `hasId()` is true for a handle whose target was destroyed and false for one that was never set. The first points at lifetime, the second at the template. `Init` and `OnHideAnimation` both need this wording, so it goes into a small file-local function, `MissingCards`. It returns a `std::string`, so that a literal can be joined to it with `+`. In `OnHideAnimation` the combined condition splits in two, because an inactive list is a third cause and its object still has a name worth printing.

The rewards need a readable form as well, and two log lines use it, so `DescribeRewards` builds it. It prints the numeric `type`, the `number` and the `hotel_id` of each item. I use the numeric kind rather than `GetIconName`, because that function logs a line of its own for a coin reward and would add noise to the very output I am cleaning up. The hotel is printed as stored, so -1 still means the newest unlocked hotel. An empty list reads "none", so a pack sold without rewards is also recognisable.

Take a product id "gem_pack_1" with one reward of `number` 500 and `hotel_id` 0, and suppose the box template is missing. Under the present lines the shop itself logs only the error "OnSuccess". Under the new lines it first logs the information line "ShopController: buying 'gem_pack_1'" with the product code, then an information line that starts "OnSuccess: 'gem_pack_1' approved" and lists the reward. After that comes an error saying the pack is paid but not credited, with the same reward list ending in "x500 hotel 0". If the box opens, that last line is absent and no error comes from the shop.

The levels follow from what each line means. A paid pack that is not credited is an error. Missing or inactive cards and a surplus copy are warnings, since the program carries on but something is probably set up wrongly. The request and the approval are information. `IAPManager` grants nothing for a cancelled or failed purchase and refuses a second one while the first waits, so a "buying" line without a matching "OnSuccess" line is normal and must not read as a fault.

The callback runs later, so it has to own what it prints. It already copies `rewards` and `analytic`, and `productId` arrives by reference just like them, so it joins the captures by value and the comment there has to mention it. In `OnHideAnimation` the guard on `closing_` and `isClosed()` stays silent: a repeated close is expected, and a line for it would only be clutter. A player who keeps pressing close on a shop with inactive cards does get one warning per attempt, which I accept because each one is a real failed close.

The one visible difference for existing log readers is the approval line, which moves from error to information and gains text after "OnSuccess". I keep that word at the start so a search for it still matches, but anything that compares the exact old line or its level still has to be checked. Tests can use `LogCapture` to pin the result: an approved purchase adds no shop error, a missing box template gives one shop error naming the product and rewards while the purchase is still counted, and closing with an inactive card list gives a warning and leaves the shop open.

@@ -19,6 +19,29 @@
 
 ENGINE_REGISTER_COMPONENT(ShopController);
 
+namespace {
+
+// Why the shop has no card list, for the log: a handle that once named a list still has its id.
+std::string MissingCards(const engine::Ref<BundleController>& cards) {
+  return cards.hasId() ? "its card list was destroyed" : "no card list is set";
+}
+
+// The rewards of a pack for the log: numeric kind, amount and hotel of each. GetIconName is not
+// used here because it logs a line of its own for coins.
+std::string DescribeRewards(const std::vector<GameRewardItem>& rewards) {
+  if (rewards.empty()) return "none";
+  std::string text;
+  for (const GameRewardItem& reward : rewards) {
+    if (!text.empty()) text += ", ";
+    text += "type " + std::to_string(static_cast<int>(reward.type));
+    text += " x" + std::to_string(reward.number);
+    text += " hotel " + std::to_string(reward.hotel_id);
+  }
+  return text;
+}
+
+}  // namespace
+
 ShopController* ShopController::Instance() {
   // A shop that is being destroyed counts as none, so a new one can register while the old one is
   // still going away.
@@ -28,6 +51,8 @@
 
 void ShopController::Awake() {
   if (Instance() && Instance() != this) {
+    engine::Log::Warning("ShopController: '" + gameObject()->name() +
+                         "' is a second copy of the shop and removes itself");
     engine::Destroy(gameObject());
     // Leaving before the assignment below keeps the reference on the first copy, which is how
     // OnShow recognises this one as surplus.
@@ -38,7 +63,12 @@
 }
 
 void ShopController::Init(bool hideShowMoreBtn) {
-  if (BundleController* cards = bundleController.get()) cards->Init(this, hideShowMoreBtn);
+  BundleController* cards = bundleController.get();
+  if (!cards) {
+    engine::Log::Warning("ShopController: the cards are not filled, " + MissingCards(bundleController));
+    return;
+  }
+  cards->Init(this, hideShowMoreBtn);
 }
 
 void ShopController::OnShow() {
@@ -61,7 +91,16 @@
 void ShopController::OnHideAnimation() {
   if (closing_ || isClosed()) return;
   BundleController* cards = bundleController.get();
-  if (!cards || !cards->gameObject()->activeInHierarchy()) return;
+  // Without cards to hide the close does not start; the log says why the shop stays.
+  if (!cards) {
+    engine::Log::Warning("ShopController: the close did not start, " + MissingCards(bundleController));
+    return;
+  }
+  if (!cards->gameObject()->activeInHierarchy()) {
+    engine::Log::Warning("ShopController: the close did not start, the card list '" + cards->gameObject()->name() +
+                         "' is inactive");
+    return;
+  }
   closing_ = true;
   // The cards finish later, so the callback keeps a reference and checks it in case the shop has
   // gone by then.
@@ -93,15 +132,21 @@
 
 void ShopController::BuyProduct(const std::string& productId, const std::vector<GameRewardItem>& rewards, float price,
                                 const AnalyticsParams& analytic, const std::string& productCode) {
-  // The callback captures copies of the rewards and analytics, because the caller's objects may be
-  // gone when the payment completes.
+  engine::Log::Info("ShopController: buying '" + productId + "' (code '" + productCode + "')");
+  // The callback captures copies of the product id, rewards and analytics, because the caller's
+  // objects may be gone when the payment completes.
   IAPManager::Instance()->BuyProduct(
       productId,
-      [rewards, analytic] {
-        engine::Log::Error("OnSuccess");
+      [productId, rewards, analytic] {
+        engine::Log::Info("OnSuccess: '" + productId + "' approved, rewards: " + DescribeRewards(rewards));
         UIRewardBoxData box;
         box.rewards = rewards;
-        UIUtils::CreatRewardBox(box, analytic);
+        // The box credits the rewards. The payment is already approved here, so a box that does
+        // not open leaves the player without the pack; the line names what is owed.
+        if (!UIUtils::CreatRewardBox(box, analytic)) {
+          engine::Log::Error("ShopController: '" + productId +
+                             "' is paid but the reward box did not open, not credited: " + DescribeRewards(rewards));
+        }
         AchievementManager::CountPurchase();
       },
       price, productCode);
